Every successful request through the HTTP client copies the whole response body once more before the caller gets it, so a large download briefly takes twice its memory and an extra pass over the data. When a kept-alive connection turns out to be closed, the second attempt also rebuilds the same request headers, after an intermediate response that is thrown away. Make the send path hand over the received body without copying it and prepare a request's headers once. Statuses, bodies, error texts and the single repeat after a failed read or write should stay as they are.

Send is the one path every request takes. It calls SendOnce, which builds the headers, picks the cpp-httplib call by method name and passes the result through Answer. Answer takes a const httplib::Result& and builds the engine's Response from result->status and result->body. Because the result is const, the body can only be copied, even though the Result is a temporary that dies as soon as the request has been answered.

That copy is the main cost. For a GET answered with status 200 and a 2 MiB body, the library already holds a 2 MiB string. The present code allocates a second one, copies all the bytes and then frees the first. Writing std::move around result->body would not help by itself, since moving from a const string silently falls back to copying. The parameter has to become a non-const rvalue reference, so that result->body is a mutable string whose buffer can be handed over. With that, the same GET still returns status 200 and the same body, but the buffer the library filled becomes the caller's body.

The repeat has a smaller waste of its own. Send decides on it by looking at a finished Response, so a first attempt that dies on a closed connection is turned into a Response with a text, and that text is compared with "Read" and "Write". SendOnce then starts from nothing and builds the same headers again. Take a PUT with the bearer token "abc" whose first attempt fails on reading and whose second succeeds. Today "Bearer abc" is put together twice and a Response with status 0 and the error "Read" is built only to be overwritten. Afterwards the header is built once and only the final result becomes a Response.

To get there I let SendOnce return the httplib::Result itself and keep the conversion for the end of Send. The headers move up into Send and go to each attempt by const reference. I could leave SendOnce returning a Response and merely change Answer, which would remove the body copy but keep the discarded Response and the second header build. Passing the raw result up one level settles both with little extra code, and it keeps everything inside this class.

An unsupported method needs separate care, because it has no httplib::Result to return. I therefore resolve the method name before anything is built or sent. "DELETE" still gives status 0 and the text "unsupported method DELETE", and it still returns without a repeat. Resolving the name to a small enum keeps the list of supported names in one function, and a second attempt no longer compares method strings. That saving is tiny; the reason for the enum is that the check and the dispatch cannot drift apart.

With the raw result at hand, the repeat can test httplib::Error::Read and httplib::Error::Write directly. The present condition takes "Read" and "Write" to be the library's texts for those two codes, so the decision is the same as long as that holds. The wording to_string gives in the cpp-httplib version the program builds with still has to be checked: if it differed, the present condition would not fire for those failures, while the new one would make the repeat that the comment above it describes.

The other outcomes follow the same branches as before. A 404 is a result with a status, so it is passed on with its body and is not repeated. A failed connection has neither of the two error codes, so its text goes out after one attempt. If the second attempt fails too, its error is the one returned, and there is no third. Post and Put keep receiving request.body exactly as they do now, so this change concerns response bodies and leaves uploads alone.

Moving is safe here because Answer receives the local result at the very end of Send, and nothing reads it afterwards. Callers use the transport through engine::HttpTransport, whose Send still takes a const Request& and returns a Response by value, so none of them has to change. The comment in Answer that says Send looks at the status and text becomes false and has to go, and std::move calls for the <utility> header.

A test against a local server should pin down a large GET body arriving intact, a 404 with its body, and an unsupported method giving its exact text without contacting the server. A server that closes an idle kept-alive connection would show that the repeated request carries the same Authorization header and that a request is tried at most twice. The saved copy itself is better confirmed with an allocation count or a profiler than with a timing check.

@@ -7,6 +7,8 @@
 #include "app/HttplibTransport.h"
 
 #include <httplib.h>
+
+#include <utility>
 
 namespace quirandel::app {
 
@@ -25,31 +27,49 @@
     bool valid() const { return http_.is_valid(); }
 
     Response Send(const Request& request) override {
-        Response r = SendOnce(request);
+        const Method method = MethodOf(request.method);
+        // Nothing is sent for such a method, so there is nothing to try again either.
+        if (method == Method::Unsupported)
+            return Response{0, {}, "unsupported method " + request.method};
+        // Built once; a second attempt sends the same headers.
+        httplib::Headers headers;
+        if (!request.bearer.empty()) headers.emplace("Authorization", "Bearer " + request.bearer);
+        httplib::Result result = SendOnce(method, request, headers);
         // A kept-alive connection the server has meanwhile closed fails at once; one new
         // connection settles it. (A repeated save is stale at worst and goes to the conflict step.)
-        if (r.status == 0 && (r.error == "Read" || r.error == "Write")) r = SendOnce(request);
-        return r;
+        if (ConnectionLost(result)) result = SendOnce(method, request, headers);
+        return Answer(std::move(result));
     }
 
 private:
-    Response SendOnce(const Request& request) {
-        httplib::Headers headers;
-        if (!request.bearer.empty()) headers.emplace("Authorization", "Bearer " + request.bearer);
-        if (request.method == "GET") return Answer(http_.Get(request.path.c_str(), headers));
-        if (request.method == "POST")
-            return Answer(http_.Post(request.path.c_str(), headers, request.body, "application/json"));
-        if (request.method == "PUT")
-            return Answer(http_.Put(request.path.c_str(), headers, request.body, "application/json"));
-        // Nothing is sent here, and this text is neither "Read" nor "Write", so Send does not try
-        // again.
-        return Response{0, {}, "unsupported method " + request.method};
+    enum class Method { Get, Post, Put, Unsupported };
+
+    static Method MethodOf(const std::string& name) {
+        if (name == "GET") return Method::Get;
+        if (name == "POST") return Method::Post;
+        if (name == "PUT") return Method::Put;
+        return Method::Unsupported;
     }
 
-    static Response Answer(const httplib::Result& result) {
-        // No result means no HTTP answer at all; Send looks at this status and text.
+    // One attempt with a supported method.
+    httplib::Result SendOnce(Method method, const Request& request,
+                             const httplib::Headers& headers) {
+        if (method == Method::Get) return http_.Get(request.path.c_str(), headers);
+        if (method == Method::Post)
+            return http_.Post(request.path.c_str(), headers, request.body, "application/json");
+        return http_.Put(request.path.c_str(), headers, request.body, "application/json");
+    }
+
+    static bool ConnectionLost(const httplib::Result& result) {
+        return !result && (result.error() == httplib::Error::Read ||
+                           result.error() == httplib::Error::Write);
+    }
+
+    // Takes the body out of `result` instead of copying it, since a download can be large.
+    static Response Answer(httplib::Result&& result) {
+        // No result means no HTTP answer at all.
         if (!result) return Response{0, {}, httplib::to_string(result.error())};
-        return Response{result->status, result->body, {}};
+        return Response{result->status, std::move(result->body), {}};
     }
 
     httplib::Client http_;
